Several dome scenarios each work out for themselves how far the invulnerability dome reaches and how far the character must walk for its whole body to be outside it. The same sum is spelled out again and again, so a change to the dome's geometry has to be followed in several places. State that geometry once for these scenarios, and keep their checks and distances as they are.

Three dome scenarios depend on the same two distances. The dome's world radius is `Content::SpellContent::FIELD_RADIUS * spell.FieldRadius()`, and the character's body is clear of the dome once its centre is a further `Content::CharacterContent::BODY_RADIUS` away. `TheDomeProtectsInsideAndEndsOneStepOutside` and `AnOverlappingDomeKeepsTheProtection` compute the first product into a local `radius` and add the body radius inside their `WalkAway` calls. `ASlowWalkerLeavingTheDomeIsMortalOneStepAfterItsBodyLeavesIt` writes the whole sum into `outside`. If the rule for being outside changed, one of these copies could easily be missed, and that test would then check protection at the wrong distance.

I put the rule in the fixture, next to `WalkAway`. `DomeRadius` gives the product and `OutsideDome` adds the body radius. The two tests that walk straight out also share a second step: they walk past the edge by a small margin and then tick one frame before looking at the layer. `LeaveDome` does both and returns what `WalkAway` returned, so the callers keep their `ASSERT_TRUE`. I could give `WalkAway` itself the dome's geometry, but it is also used for distances that have nothing to do with leaving, such as `radius * 0.6f` in the overlap test, so it should stay a plain walk to a distance.

The slow walker must not use `LeaveDome`. It stops at `outside - 0.15f` while still protected and covers the rest with the joystick barely tilted, so only its distance comes from the fixture. It keeps `outside` as a local constant because its `RunUntil` predicate compares against it. The overlap test keeps its `spell` reference for `IsReady()` and its local `radius` for the partial walk and for the check against the second dome. The other two tests need `spell` only for the radius, so that local goes.

The distances do not move. Suppose the product is 3.0 and the body radius is 0.5. Today the first scenario walks until the character is 3.55 from the centre, and the overlap test walks to 3.6 from each dome. With the helpers, `LeaveDome(centre, 0.05f)` and `LeaveDome(first, 0.1f)` give the same 3.55 and 3.6, because the terms are added in the same order. The slow walker's `outside` is 3.5 either way, so its fast walk still ends at 3.35. `DomeRadius` reads `FieldRadius()` when it is called, sometimes a little later than the locals do now. That is safe as long as the radius stays fixed for a spell's level, which is probably so.

One small difference appears only on failure: if the walk does not get far enough, `LeaveDome` still ticks a frame before the assertion stops the test. On the passing path, the tick sits exactly where it does now, between the end of the walk and the mortality check. No new scenario is needed, since the existing assertions already pin down protection inside the dome, its loss one step outside, and its survival under an overlapping dome.

@@ -73,6 +73,19 @@
         const bool away = RunUntil([&] { return glm::length(HeroAt() - centre) >= distance; }, 5);
         Hold({0.0f, 0.0f});
         return away;
+    }
+
+    // The radius in the world of a dome dropped by the spell in slot 1.
+    float DomeRadius() {
+        return Content::SpellContent::FIELD_RADIUS * Spell<Fields::InvulnerabilityFieldSpell>(1).FieldRadius();
+    }
+    // How far from a dome's centre the character's whole body is out of it.
+    float OutsideDome() { return DomeRadius() + Content::CharacterContent::BODY_RADIUS; }
+    // Walks until the body is `gap` clear of the dome around `centre`, then lets one step more go by.
+    bool LeaveDome(const glm::vec3& centre, float gap) {
+        const bool out = WalkAway(centre, OutsideDome() + gap);
+        App.Tick(Frame);
+        return out;
     }
 
     int Mortal = -1;
@@ -155,31 +168,27 @@
 
 TEST_F(FieldSpellScenario, TheDomeProtectsInsideAndEndsOneStepOutside) {
     Begin(1);
-    auto& spell = Spell<Fields::InvulnerabilityFieldSpell>(1);
     const glm::vec3 centre = HeroAt();
     Tap(1);
     App.Tick(Frame);
     ASSERT_TRUE(IsImmortal()) << "inside the dome it stands in";
-    const float radius = Content::SpellContent::FIELD_RADIUS * spell.FieldRadius();
     // Its own layer switch inside the dome raises no exit: it stays protected as it stands.
     for (int i = 0; i < 30; ++i) {
         App.Tick(Frame);
         ASSERT_TRUE(IsImmortal()) << i;
     }
     // Out of the dome's volume, the body's full width beyond its edge: one step more and it is mortal.
-    ASSERT_TRUE(WalkAway(centre, radius + Content::CharacterContent::BODY_RADIUS + 0.05f));
-    App.Tick(Frame);
+    ASSERT_TRUE(LeaveDome(centre, 0.05f));
     EXPECT_FALSE(IsImmortal());
 }
 
 TEST_F(FieldSpellScenario, ASlowWalkerLeavingTheDomeIsMortalOneStepAfterItsBodyLeavesIt) {
     Begin(1);
-    auto& spell = Spell<Fields::InvulnerabilityFieldSpell>(1);
     const glm::vec3 centre = HeroAt();
     Tap(1);
     App.Tick(Frame);
     ASSERT_TRUE(IsImmortal());
-    const float outside = Content::SpellContent::FIELD_RADIUS * spell.FieldRadius() + Content::CharacterContent::BODY_RADIUS;
+    const float outside = OutsideDome();
     // Up to near the edge at full speed, then with the joystick barely tilted: a step far
     // shorter than any gap between the body and the core the dome test looks at.
     ASSERT_TRUE(WalkAway(centre, outside - 0.15f));
@@ -228,7 +237,7 @@
     // Level 5: a dome lives 6 s and reloads in 4, so a second one overlaps the first.
     Begin(5);
     auto& spell = Spell<Fields::InvulnerabilityFieldSpell>(1);
-    const float radius = Content::SpellContent::FIELD_RADIUS * spell.FieldRadius();
+    const float radius = DomeRadius();
     const glm::vec3 first = HeroAt();
     Tap(1);
     ASSERT_TRUE(RunUntil([&] { return spell.IsReady(); }, 5));
@@ -236,12 +245,10 @@
     ASSERT_TRUE(IsImmortal());
     const glm::vec3 second = HeroAt();
     Tap(1);
-    ASSERT_TRUE(WalkAway(first, radius + Content::CharacterContent::BODY_RADIUS + 0.1f));
-    App.Tick(Frame);
+    ASSERT_TRUE(LeaveDome(first, 0.1f));
     ASSERT_LT(glm::length(HeroAt() - second), radius) << "inside the second dome";
     EXPECT_TRUE(IsImmortal()) << "the overlapping dome keeps it";
-    ASSERT_TRUE(WalkAway(second, radius + Content::CharacterContent::BODY_RADIUS + 0.1f));
-    App.Tick(Frame);
+    ASSERT_TRUE(LeaveDome(second, 0.1f));
     EXPECT_FALSE(IsImmortal()) << "out of both";
 }
 
